Preparing a device store gets disproportionately slow as the library grows. For every book or dictionary found on disk, the code walks the list of entries the index already holds, so a store with thousands of titles does millions of comparisons before the simulated device is ready. It also builds the same file name several times per file and tests each name's ending kind by kind. Make the scan's cost grow roughly in line with the number of files and listed entries. What joins the index, in which order and with which values, must stay as it is, and so must the kind reported for any name.

Prepare reads the index into a vector named listed and then scans the book folder, the dictionary folder and each set folder one level down. Every file of a wanted kind goes to the add lambda, which loops over listed and compares name and setFolder until it finds a match. A file that is already listed costs the walk up to its entry, and a file that is not listed costs the whole walk. That makes the matching proportional to files times entries.

With numbers: suppose the index lists 2,000 books and the same 2,000 files lie in the book folder. If the order on disk is unrelated to the order in the index, a match is found after about 1,000 entries on average, so the present loop visits about two million entries. With a hashed lookup it is 2,000 lookups, after one pass of 2,000 insertions. The common case, where everything is already listed and nothing needs adding, is exactly the one that pays for this walk without any result.

Smaller repeated costs sit around that loop. In the book loop the name is produced with item.path().filename().string() to find the kind, then add produces it again from the path for the comparison, and a third time for entry.name if the file is new. Each of these builds a temporary path and a string. For members of a set, the set folder's name is also rebuilt for each dictionary passed to add, although it is the same for the whole inner loop.

GetDeviceFileKind is the other piece that every regular file in these folders passes through. It calls EndsWithNoCase up to five times, and each call checks the length and folds the characters again. For "notes.txt" all five calls run, and each one folds the 't', compares it with the first letter of its ending and returns false. The session code also calls this function for the names in incoming requests and file headers, so a cheaper version helps there too, though the gain per call is small.

For the lookup I group the listed names by set folder: an unordered_map from set folder to an unordered_set of names. The grouping follows the scan, because all files of one folder share one set folder. The map is consulted once for the files outside any set and once per set folder, and each file then needs only one lookup of its name. The entries returned by Entries() are a temporary that nothing else needs, so their strings can be moved into the groups instead of copied.

One alternative is a single set keyed by the folder and name joined with a separator. It works, but it builds a joined string for every file and makes the reader prove that the separator cannot occur in either part. Sorting the vector and using a binary search is also possible and needs no new container, but it compares the set folder again at every step. Grouping states the rule directly: the same name in two sets is two different files.

The matching rule itself must not move. Today it is operator== on both strings, so it is exact and case counts. unordered_set with the default hash and equality uses the same operator==, so "A.kvf" and "a.kvf" remain different names. If the index happens to hold the same name twice in one set folder, the set keeps one of them, and the answer to "is it listed" is the same as the loop gives.

A worked case for sets: the index lists "a.fpd" in set folder "S", and the disk has a.fpd in both S and T. Today the file in S matches and returns, while the one in T runs through the whole list without a match and is added with setFolder "T". With the groups, the names for "S" contain "a.fpd", so that file is skipped; the names for "T" start out empty, so the other file is added with setFolder "T" and name "a.fpd". The index ends up with the same records.

Looking up a set folder with operator[] creates an empty group when the index knows nothing of that folder. That is harmless, because the map is local to Prepare. It does mean the map can rehash while the reference to the names outside any set is still held. unordered_map keeps references to its elements valid across a rehash, so holding that reference through both outer loops is safe.

The snapshot stays a snapshot. The present code compares against the list as it was before the scan and does not record files it adds along the way, and I keep that. Each pair of set folder and name comes up once per directory in the dictionary scan, and books and dictionaries have different endings, so one scan has no reason to offer the same pair twice. Added is still called in the order in which the directory iterators deliver the files, which probably decides the order of the records in the table.

For the kind I fold the last three characters once and pack them into a 32-bit number, which a switch compares with the packed endings. "A.KVF" folds to "kvf" and packs to 0x6B7666, which selects Book just as the first EndsWithNoCase call does now. "notes.txt" packs to a value that no case has and falls to Other. Names shorter than three characters return Other before any character is read, as they effectively do today, because all five calls return false for them.

The packing has one trap. Names can be UTF-8, and where char is signed, a byte above 0x7F would be sign-extended and set bits that belong to its neighbours. Converting through unsigned char first keeps each character in its own eight bits, so different endings can never share a value. Because the helper is constexpr, the case labels use the same function as the name does, and two equal labels would not compile. Only ASCII capitals are folded, as now, and there is still no check for a dot, so "akvf" remains a book.

I considered moving the listed test ahead of is_regular_file, to avoid a possible status query for known files. The call without an error_code can throw, so skipping it for some files would change when Prepare fails. On common platforms the directory iterator often has the type at hand anyway, so the gain is doubtful, and I leave is_regular_file as the first test. The size is also still read only for files that really join the index. Each addition still goes through Added one entry at a time; the index interface takes entries singly, so a first scan of a full folder keeps that cost.

A test should pin down the results rather than the speed. It should prepare a store with some books listed and some not, a loose dictionary, and the same dictionary name in two sets of which the index knows one, then check that just the unlisted files are added, with the right set folder, name, path and size. A second Prepare with an index that took in those entries should add nothing. For the kinds, the useful names are each of the five endings in mixed case, "akvf", a two-character name, an unknown ending, and a name whose last bytes are above 0x7F.

@@ -8,42 +8,52 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Folds only the ASCII capitals of the name, so tail must be three lower-case characters. No dot
-// is looked for: "A.KVF" and "akvf" both match "kvf".
-bool EndsWithNoCase(const std::string& name, const char* tail)
-{
-    if (name.size() < 3)
-        return false;
+// The file names an index lists in one set folder, or outside any set.
+using NameSet = std::unordered_set<std::string>;
+
+// The three characters at tail as one number, ASCII capitals folded to lower case, so that a
+// name's ending is folded once and compared whole.
+constexpr uint32_t PackTail(const char* tail)
+{
+    uint32_t packed = 0;
     for (size_t i = 0; i < 3; ++i) {
-        char c = name[name.size() - 3 + i];
+        char c = tail[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != tail[i])
-            return false;
-    }
-    return true;
+        // Through unsigned char, as a negative char would spread into its neighbours' bits.
+        packed = (packed << 8) | static_cast<unsigned char>(c);
+    }
+    return packed;
 }
 
 } // namespace
 
 DeviceFileKind GetDeviceFileKind(const std::string& name)
 {
-    if (EndsWithNoCase(name, "kvf"))
+    if (name.size() < 3)
+        return DeviceFileKind::Other;
+    // No dot is looked for: "A.KVF" and "akvf" are both books.
+    switch (PackTail(name.data() + name.size() - 3)) {
+    case PackTail("kvf"):
         return DeviceFileKind::Book;
-    if (EndsWithNoCase(name, "kvx"))
+    case PackTail("kvx"):
         return DeviceFileKind::ProtectedBook;
-    if (EndsWithNoCase(name, "fpd"))
+    case PackTail("fpd"):
         return DeviceFileKind::Dictionary;
-    if (EndsWithNoCase(name, "sid"))
+    case PackTail("sid"):
         return DeviceFileKind::SetIndex;
-    if (EndsWithNoCase(name, "ant"))
+    case PackTail("ant"):
         return DeviceFileKind::Memo;
-    return DeviceFileKind::Other;
+    default:
+        return DeviceFileKind::Other;
+    }
 }
 
 // BooklistFolder() reads m_root and m_card while m_index is being built. That works because the
@@ -132,43 +142,57 @@
             std::ofstream(path, std::ios::binary).flush();
     }
     // Books and dictionaries the folders hold and the index does not list join it.
-    std::vector<SDeviceIndexEntry> listed = m_index->Entries();
-    // Compares against the list read before the scan. Name and set folder must both match, so the
+    // The listed names are grouped by set folder, so that each file found costs one lookup and not
+    // a walk over the whole index.
+    std::unordered_map<std::string, NameSet> listed;
+    for (SDeviceIndexEntry& entry : m_index->Entries())
+        listed[std::move(entry.setFolder)].insert(std::move(entry.name));
+    // known: the names listed in setFolder before the scan. Each set folder has its own, so the
     // same file name in two sets gives two entries.
-    auto add = [this, &listed](const fs::path& file, const std::string& setFolder) {
-        std::string name = file.filename().string();
-        for (const SDeviceIndexEntry& entry : listed) {
-            if (entry.name == name && entry.setFolder == setFolder)
-                return;
-        }
+    auto add = [this](const fs::path& file, std::string name, const std::string& setFolder, const NameSet& known) {
+        if (known.count(name) != 0)
+            return;
         std::error_code e;
         SDeviceIndexEntry entry;
         entry.setFolder = setFolder;
-        entry.name = file.filename().string();
+        entry.name = std::move(name);
         // The host path lets the index open the file for its titles and IDs; the path it records
         // is the device's own.
         entry.path = file.string();
         entry.size = static_cast<DWORD>(fs::file_size(file, e));
         m_index->Added(entry);
     };
+    const std::string noSet;
+    // Stays valid while the set folders below add groups: a rehash does not move the elements.
+    const NameSet& knownOutsideSets = listed[noSet];
     // If the folder cannot be opened, the iterator equals the end and the loop does not run.
     for (const auto& item : fs::directory_iterator(BookFolder(), error)) {
-        DeviceFileKind kind = GetDeviceFileKind(item.path().filename().string());
-        if (item.is_regular_file() && (kind == DeviceFileKind::Book || kind == DeviceFileKind::ProtectedBook))
-            add(item.path(), std::string());
+        if (!item.is_regular_file())
+            continue;
+        std::string name = item.path().filename().string();
+        DeviceFileKind kind = GetDeviceFileKind(name);
+        if (kind == DeviceFileKind::Book || kind == DeviceFileKind::ProtectedBook)
+            add(item.path(), std::move(name), noSet, knownOutsideSets);
     }
     for (const auto& item : fs::directory_iterator(DictionaryFolder(), error)) {
-        if (item.is_regular_file() && GetDeviceFileKind(item.path().filename().string()) == DeviceFileKind::Dictionary)
-            add(item.path(), std::string());
+        if (item.is_regular_file()) {
+            std::string name = item.path().filename().string();
+            if (GetDeviceFileKind(name) == DeviceFileKind::Dictionary)
+                add(item.path(), std::move(name), noSet, knownOutsideSets);
+        }
         if (!item.is_directory())
             continue;
         std::error_code e;
         // Sets are searched one level deep, and the folder's name becomes the set folder of each
         // dictionary found.
+        const std::string setFolder = item.path().filename().string();
+        const NameSet& knownInSet = listed[setFolder];
         for (const auto& member : fs::directory_iterator(item.path(), e)) {
-            if (member.is_regular_file() &&
-                GetDeviceFileKind(member.path().filename().string()) == DeviceFileKind::Dictionary)
-                add(member.path(), item.path().filename().string());
+            if (!member.is_regular_file())
+                continue;
+            std::string name = member.path().filename().string();
+            if (GetDeviceFileKind(name) == DeviceFileKind::Dictionary)
+                add(member.path(), std::move(name), setFolder, knownInSet);
         }
     }
     return true;
